The test that checks every file is listed once and in order works out where the file list begins inside the same loop that checks the list's pages, using a flag, a sentinel index and an early continue. This makes the page checks hard to follow. Separate finding the list from checking its pages, with the same checks and the same page numbers in failure messages.

The loop over `pages` does two jobs. Until `inList` is true, it scans a page for the file numbers 1, 2, 3 in a row, adds whatever comes before them to `before`, and skips the rest of the body if they are not there. After that it checks the rows of the list. The scan needs `start` initialised to -1, a loop condition that mixes `start < 0` with a bounds check, a ternary for the length passed to `mid`, and a mutable `rows` that is cut down halfway through. A reader who wants to know what is asserted about a list page has to get through all of that first.

I want the split done before the checks begin. A helper in the anonymous namespace takes the rows by page and returns two things: the rows before the list, and the rows of the list by page, with the first of those pages already trimmed. The test can then loop over list pages only. Moving just the inner scan into a function that returns an index would be smaller, but the flag, the sentinel and the `continue` would stay in the test, and they are the awkward part.

`std::search` expresses the scan directly. When the sequence is missing it returns the end iterator, so its distance from the beginning equals the row count and `mid(0, at)` takes the whole page without a special case. It needs `<algorithm>`, which I include explicitly.

Take a single page with the rows 3, 1, 2, 1, 2, 3, 4, 5, 6. The present scan rejects indices 0 to 2 and sets `start` to 3, so `before` is 3, 1, 2 and the checked rows are 1 to 6. The helper gets 3 for `at` and returns the same two parts. Now take two pages, 1200, 1, 2 and then 1, 2, 3, 4. Today the first page leaves `start` at -1, goes into `before` whole, and is skipped; the second starts the list at index 0. With the helper, `at` is 3 on the first page, which is its size, so the page goes into `before`, and the list holds just the second page.

The trace needs care, because the loop index no longer counts from the first page of the PDF. The list pages are always the tail of `pages`, so the page number is `pages.size() - list.size() + p + 1`. That gives 2 in the second example, as now. If the list is never found, `before` holds every row and `listed` stays empty, exactly as today. `pages` itself must stay untouched, since I expect other checks in the test to use its full rows. No new test is needed: the existing expectations on the empty page, the long path and the listed files keep exercising both parts of the split.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,27 @@
     // pdftotext ends the last page with a form feed too.
     if (!pages.isEmpty() && pages.last().isEmpty() && pdfText(pdf).endsWith(u'\f')) pages.removeLast();
     return pages;
+}
+
+// The rows of the pages parted where the file list begins (the files 1, 2 and 3 in a row): those
+// before it, and those of the list by page, from the page it begins on to the last.
+struct PartedRows {
+    QList<int> before;
+    QList<QList<int>> list;
+};
+
+PartedRows partAtList(const QList<QList<int>>& pages)
+{
+    static const QList<int> start = {1, 2, 3};
+    PartedRows parted;
+    for (qsizetype p = 0; parted.list.isEmpty() && p < pages.size(); ++p) {
+        const QList<int>& rows = pages.at(p);
+        // The page's row count when the list does not begin on it.
+        const qsizetype at = std::search(rows.cbegin(), rows.cend(), start.cbegin(), start.cend()) - rows.cbegin();
+        parted.before += rows.mid(0, at);
+        if (at < rows.size()) parted.list << rows.mid(at) << pages.mid(p + 1);
+    }
+    return parted;
 }
 
 } // namespace
@@ -122,21 +145,12 @@
         }
         // Every file once, in the report's order, across the pages in their order, none of them
         // empty. Before the list the page names the failed file (its error) and the clips.
+        const auto [before, list] = partAtList(pages);
         QList<int> listed;
-        QList<int> before;
-        bool inList = false;
-        for (int p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE(p + 1);
-            QList<int> rows = pages.at(p);
-            if (!inList) {
-                qsizetype start = -1;
-                for (qsizetype i = 0; start < 0 && i + 2 < rows.size(); ++i)
-                    if (rows.at(i) == 1 && rows.at(i + 1) == 2 && rows.at(i + 2) == 3) start = i;
-                before += rows.mid(0, start < 0 ? rows.size() : start);
-                if (start < 0) continue;
-                rows = rows.mid(start);
-                inList = true;
-            }
+        for (qsizetype p = 0; p < list.size(); ++p) {
+            // The page's number in the whole PDF: the list's pages are its last ones.
+            SCOPED_TRACE(pages.size() - list.size() + p + 1);
+            const QList<int>& rows = list.at(p);
             // A page after the last file's holds the lines after the list.
             EXPECT_TRUE(!rows.isEmpty() || (!listed.isEmpty() && listed.last() == c.files)) << "an empty page";
             // The long path's lines on one page: its last line right after its first.
